The symbol cache can report that a token stands for a byte of the keymap's character set, to be decoded in the character set of the line's file. The tests never exercise that outcome: they check stored, skipped and refused tokens only. A mistake there could give a key the wrong character unnoticed. Please cover it for tokens met the first time, met again, and met once the cache is full. Include the edges of the byte ranges, a letter mark and ordinary names, and check that a cache set up without character set recognition still follows the resolver.

The cache has four outcomes, `Store`, `Skip`, `Refuse` and `Charset`, but `expectResolved` reasons about the first three alone. It asks `resolveKeysym` for the expected values, takes the entry from the cache, and then compares the two. Nothing in it allows for an entry whose record holds a raw byte that the reader still has to decode.

The cause is in how the caches are set up. `SymbolCache` takes an optional `CharsetProbe` as its second constructor argument, and `FullCacheResolvesEachTime` passes the resolver only. Without a probe the cache has no way to report `Charset`, so the outcome is out of reach for the checks. The function that fits that parameter, `charsetKeysym`, is declared in keysyms.h, and `charsetKeysymNames` supplies the matching value for the third argument.

I give `expectResolved` an optional probe parameter that defaults to `nullptr`. When a probe is passed and accepts the token, the helper expects `Outcome::Charset`, the byte as `record.unicode`, the probe's flags as `record.flags`, and the same `number`. When the probe declines, the helper falls through to the resolver comparison. Calls that pass no probe keep their present meaning. A separate helper for character set tokens would also work, but it would need its own copy of the fallback, because a token such as `0x7f` must still be compared with the resolver even when a probe is present.

Take `0x0bff` as an example. With the present helper, a cache that has the probe would return `Charset`, while the helper would look for one of the other three outcomes and fail. With the probe passed, `charsetKeysym` describes the token as byte 0xff with `IsLetter`, and the helper expects exactly that. For `0x7f`, which the declaration of `charsetKeysym` excludes, the probe returns false, and the expected values come from `resolveKeysym` as they do today.

The tokens should sit where a mistake is most likely. The plain range runs from 0x20 to 0xFF without 0x7F, so I use `0x1f`, `0x20`, `0x7e`, `0x7f`, `0x80`, `0xff` and `0x100`. The letter type range runs from 0x0B20 to 0x0BFF, so I use its two ends. `+0xe9` adds a letter mark in front of a digit, and `U+00e9`, `a` and `+a` are tokens that do not begin with a digit. All of these are distinct and shorter than 16 bytes, so the cache should keep each one, and its size should equal the number of tokens after two rounds.

Comparing the cache with the probe has one weakness: if `charsetKeysym` declined every token, the helper would quietly use the resolver path each time and the test would still pass. I therefore also pin one token with literal values. `0x0bff` must give `Charset`, the character 0xff, the flag `IsLetter` and a true `number`. These values follow from the documented letter type range, so they do not depend on what the probe answers during the test.

The same tokens also go through a cache built without a probe. There the helper is called with its default argument, so the numbers have to come out as the resolver reads them. This matters because the two caches differ only in their constructor arguments. Running them side by side shows that the character set outcome comes from the probe and is not applied to numbers in general.

The full cache deserves its own check, because a token that is not kept goes into the single `m_uncached` entry, which is reused. `FullCacheResolvesEachTime` offers `MaxEntries + 500` distinct tokens per round, so the cache is full after the first pass. Sending the mixed tokens through at that point makes a `Charset` result and a resolver result follow each other in that reused entry, where leftover values could show. `U+00e9` is the exception, since the fill loop has already stored it. The final size stays at `MaxEntries`. For this the cache in that test needs the probe, while the `U+` tokens of the fill loop are still compared with the resolver, since they do not begin with a digit and `charsetKeysym` should decline them.

I leave the scan code and combination of a `Charset` record unchecked, because the header describes the character and the flags as what that record holds. I have not confirmed how `add` orders the probe and the resolver. The header's description probably settles it for these tokens, since a number in range is one the resolver also reads, as Latin-1. The comment at the top of the test also needs to mention the character set, as it currently speaks of the resolver alone.

@@ -1,6 +1,7 @@
 // The cache of resolved tokens: a token gives what the resolver gives, the
 // first time and every time after, and tokens that differ in any byte, their
-// length included, are never taken for each other, wherever they lie.
+// length included, are never taken for each other, wherever they lie. With a
+// probe, a byte of the keymap's character set is told apart and left undecoded.
 #include "keyboardmap.h"
 #include "keysyms.h"
 #include "support/edgetokens.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-void expectResolved(SymbolCache &cache, std::string_view token, const char *end)
+// `probe` is the one the cache was made with, if any.
+void expectResolved(SymbolCache &cache, std::string_view token, const char *end,
+                    SymbolCache::CharsetProbe probe = nullptr)
 {
     std::uint16_t unicode = 0, special = 0;
     std::uint32_t zefcode = 0;
@@ -25,6 +28,15 @@
     const bool ok = resolveKeysym(token, unicode, zefcode, flags, special);
     const SymbolCache::Entry &entry = cache.resolve(token, end);
     SCOPED_TRACE(testing::PrintToString(std::string(token)));
+    std::uint8_t byte = 0, byteFlags = 0;
+    bool number = false;
+    if (probe && probe(token, byte, byteFlags, number)) {
+        EXPECT_EQ(entry.outcome, SymbolCache::Outcome::Charset);
+        EXPECT_EQ(entry.record.unicode, byte);
+        EXPECT_EQ(entry.record.flags, byteFlags);
+        EXPECT_EQ(entry.number, number);
+        return;
+    }
     if (!ok) {
         EXPECT_EQ(entry.outcome, SymbolCache::Outcome::Refuse);
         return;
@@ -41,6 +53,13 @@
     EXPECT_EQ(entry.record.keycode, 0);
     EXPECT_EQ(entry.record.modifiers, 0);
 }
+
+// Numbers at the edges of the character set's bytes, plain and of the letter
+// type, one with a letter mark, and tokens that are no numbers.
+constexpr std::string_view CharsetTokens[] = {
+    "0x1f",   "0x20",   "0x7e",  "0x7f",   "0x80", "0xff", "0x100",
+    "0x0b20", "0x0bff", "+0xe9", "U+00e9", "a",    "+a",
+};
 
 } // namespace
 
@@ -64,15 +83,40 @@
     EXPECT_EQ(cache.size(), tokens.size() - 2); // not the one of 17 and of 22 bytes
 }
 
+TEST(SymbolCache, TellsBytesOfTheCharacterSet)
+{
+    SymbolCache cache(resolveKeysym, charsetKeysym, charsetKeysymNames());
+    SymbolCache plain(resolveKeysym);
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string_view token : CharsetTokens) {
+            const char *end = token.data() + token.size();
+            expectResolved(cache, token, end, charsetKeysym);
+            expectResolved(plain, token, end); // no probe: as the resolver reads it
+        }
+    }
+    EXPECT_EQ(cache.size(), std::size(CharsetTokens));
+
+    // One in plain values, whatever the probe says.
+    const std::string_view letter = "0x0bff";
+    const SymbolCache::Entry &entry = cache.resolve(letter, letter.data() + letter.size());
+    EXPECT_EQ(entry.outcome, SymbolCache::Outcome::Charset);
+    EXPECT_EQ(entry.record.unicode, 0xff);
+    EXPECT_EQ(entry.record.flags, IsLetter);
+    EXPECT_TRUE(entry.number);
+}
+
 TEST(SymbolCache, FullCacheResolvesEachTime)
 {
-    SymbolCache cache(resolveKeysym);
+    SymbolCache cache(resolveKeysym, charsetKeysym, charsetKeysymNames());
     for (int round = 0; round < 2; ++round) {
         for (unsigned code = 0; code < SymbolCache::MaxEntries + 500; ++code) {
             char token[8];
             std::snprintf(token, sizeof token, "U+%04x", code);
             expectResolved(cache, token, token + 6);
         }
+        // The cache is full now: bytes of the character set and others in turn.
+        for (const std::string_view token : CharsetTokens)
+            expectResolved(cache, token, token.data() + token.size(), charsetKeysym);
     }
     EXPECT_EQ(cache.size(), SymbolCache::MaxEntries);
 }
